The importer fuzz target judges each reading of the input on its own. One layout can call the bytes malformed JSON at one position while another layout names a different position or even returns entries, and the run still passes as long as each message is well formed. Whether a file is JSON does not depend on how its entries are laid out. For each input, the poem readings and the author reading should be held to the answer that parsing the JSON alone gives, and a contradiction should stop the fuzzer. The present checks on texts, titles, names and messages must stay.

The target takes one input, reads it as poems once per layout in `kLayouts`, and then reads it once as an author file. Each reading has its own `try` block, and an `ImportError` goes to `checkMessage`, which looks at that one message and at the size of the input. Nothing carries over from one reading to the next, so the target cannot notice that two readings of the same bytes contradict each other.

That matters because one part of the answer should not vary. The layout decides which fields hold the title, the text and the notes, so it may well decide whether an entry has the wrong shape. It has no say in whether the bytes are JSON. The reader's interface draws the same line: a file that is not JSON is reported with line, column and byte offset, and an entry of the wrong shape is reported with its JSON path.

Take the 13 bytes `[{"title":"a"`, which break off inside an object. Suppose one layout ended with a message starting `fuzz.json:1:14: malformed JSON at byte 13: ` and the author reading with one starting `fuzz.json:1:2: malformed JSON at byte 1: `. Under the present lines both pass, because 13 and 1 do not exceed the size of 13 and every line and column is at least 1. If a third reading returned an empty list instead of throwing, that would pass as well. Under the new lines at least one of these outcomes differs from what parsing the JSON alone says, so `fail` is called.

The opposite case is the two bytes `[]`, which are valid JSON. If a reading refused them with a message starting `fuzz.json:1:1: malformed JSON at byte 0: `, `checkMessage` accepts it today, since the form is right and 0 lies within the file. With the change, `parseJson` takes the bytes, so the reference is empty, and a syntax complaint from any reading is a failure.

For the reference I use `CorpusReader::parseJson`, which the reader already offers for the bytes of a file under a given name. `jsonRefusal` calls it once per input, passes any message through `checkMessage` like the others, and returns that message, or an empty string when the file is taken. An empty string is safe as the sign for "taken", because `checkMessage` aborts on a message that matches neither of its two patterns, and an empty message matches neither.

I could instead compare each reading with the first one in the loop. That needs no extra parse, but it makes the first layout the judge, and an error shared by the poem readings would only show up at the author reading. It also leaves the report unclear about which side is wrong. Parsing the JSON alone is the natural authority. The cost is one more parse per input, next to one for each layout and one for the authors, which I find acceptable.

I also decide against parsing the bytes with `QJsonDocument` directly in the target. That would be more independent, but I would then have to rebuild the importer's own wording and its line and column arithmetic before I could compare messages. The point here is that the importer agrees with itself, and comparing whole messages covers line, column, offset and the parser's explanation in one step.

`checkMessage` already knows which kind of message it has, because it tries the syntax pattern first. I let it return true for that kind and false for a shape message, so that no second regular expression is needed elsewhere. Its existing failures stay as they are. `checkReading` uses the result for the case where the reference is empty: a shape message is legitimate there, and only a syntax message is a contradiction.

`checkReading` takes the reading as a callable, so the loops over poems and authors, with their checks on the entries, move into lambdas and run inside its `try` block. Those checks end in `std::abort` and not in an exception, so the handler cannot swallow them. After the handler there are two more failures for a refused file: no message at all, meaning the reading came to a normal end, and a message other than the reference. The second prints both messages, so the report shows the two positions side by side.

The assumption to be clear about is that `parsePoems` and `parseAuthors` probably go through `parseJson` before they look at any entry. If they do, the new checks hold for every input today, and they guard against a later shortcut, such as a reading that parses for itself or returns early on some input. I do not restrict what kind of message `parseJson` may give beyond what `checkMessage` demands. I only require that the readings repeat it.

The behaviour to pin down is small, and a few seed inputs exercise it: empty input, the broken `[{"title":"a"`, the valid `[]`, and valid JSON of the wrong shape such as `{"a":1}`. The first two should give one identical message in every reading. The last two may give entries or a shape message depending on the layout, but never a syntax message. The comment at the top of the file should state the new rule too, since it describes what the target promises about each reading.

@@ -2,6 +2,9 @@
 // layout the corpus's collections use and as an author file. Whatever the
 // bytes, the reading either gives entries whose texts the catalogue can keep
 // whole, or ends with an ImportError that names the file and the position.
+// Whether the bytes are JSON does not hang on the layout: a file that parsing
+// the JSON alone refuses is refused by every reading with the same message,
+// and no reading calls any other file malformed JSON.
 
 #include "importer/corpuscollections.h"
 #include "importer/corpusreader.h"
@@ -52,8 +55,9 @@
 
 // The message names the file, then the place: line, column and byte offset
 // for a file that is not JSON, within the file's size; the JSON path for an
-// entry or a file of the wrong shape.
-void checkMessage(const QString &message, qsizetype size)
+// entry or a file of the wrong shape. True when the message is of the first
+// kind, for a file that is not JSON.
+bool checkMessage(const QString &message, qsizetype size)
 {
     static const QRegularExpression syntax(QStringLiteral("^fuzz\\.json:(\\d+):(\\d+): malformed JSON at byte (\\d+): "));
     static const QRegularExpression shape(QStringLiteral("^fuzz\\.json: malformed (entry|file) at /"));
@@ -61,10 +65,43 @@
     if (match.hasMatch()) {
         if (match.captured(3).toLongLong() > size || match.captured(1).toLongLong() < 1 || match.captured(2).toLongLong() < 1)
             fail("a position outside the file", message);
-        return;
+        return true;
     }
     if (!shape.match(message).hasMatch())
         fail("a message without the file and the position", message);
+    return false;
+}
+
+// The message parsing the JSON alone refuses the file with; empty when it
+// takes the file.
+QString jsonRefusal(const QByteArray &bytes)
+{
+    try {
+        CorpusReader::parseJson(kName, bytes);
+    } catch (const ImportError &error) {
+        checkMessage(error.message(), bytes.size());
+        return error.message();
+    }
+    return QString();
+}
+
+// Runs one reading of the file and holds its outcome against refusal, what
+// jsonRefusal gave for the same bytes.
+template<typename Reading>
+void checkReading(const QByteArray &bytes, const QString &refusal, Reading reading)
+{
+    QString message;
+    try {
+        reading();
+    } catch (const ImportError &error) {
+        message = error.message();
+        if (checkMessage(message, bytes.size()) && refusal.isEmpty())
+            fail("a file that parses as JSON was called malformed JSON", message);
+    }
+    if (!refusal.isEmpty() && message.isEmpty())
+        fail("a file that does not parse was read", refusal);
+    if (!refusal.isEmpty() && message != refusal)
+        fail("two messages for one file that does not parse", message + QStringLiteral(" | ") + refusal);
 }
 
 } // namespace
@@ -73,27 +110,24 @@
 {
     static const QList<PoemLayout> kLayouts = layouts();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString refusal = jsonRefusal(bytes);
     for (const PoemLayout &layout : kLayouts) {
-        try {
+        checkReading(bytes, refusal, [&] {
             for (const CorpusPoem &poem : CorpusReader::parsePoems(kName, bytes, layout)) {
                 for (const QString *text : {&poem.author, &poem.title, &poem.text, &poem.notes})
                     checkText(*text);
                 if (poem.title.isEmpty())
                     fail("a poem without a title", poem.text);
             }
-        } catch (const ImportError &error) {
-            checkMessage(error.message(), bytes.size());
-        }
+        });
     }
-    try {
+    checkReading(bytes, refusal, [&] {
         for (const CorpusAuthor &author : CorpusReader::parseAuthors(kName, bytes)) {
             checkText(author.name);
             checkText(author.biography);
             if (author.name.isEmpty())
                 fail("an author without a name", author.biography);
         }
-    } catch (const ImportError &error) {
-        checkMessage(error.message(), bytes.size());
-    }
+    });
     return 0;
 }
